The pixel tests for the framed panel, group box and radio group only paint containers that fill themselves with their own colour. What a container paints when it takes its parent's background is not checked, so a control that went on covering its parent could pass.

We want the tests to confirm from rendered pixels that the parent's colour shows through wherever a framed panel has no frame, and inside the frame of both kinds of group. The frame must keep its own colour, and the control's own fill must return once the parent's background is no longer wanted.

The panel test builds a `TPanelKW` with no parent, gives it `fillColor`, and passes the panel itself to `Render`. Any sampled pixel that is not frame is therefore compared with `fillColor`. `PanelCase` carries a frame width, the edges, a border width and the client margins, but nothing about whose background is wanted. The table has no way to ask for the parent's colour, and the test has no parent whose colour could appear.

That leaves part of the containers' job unproven. `TFramedControlKW` promises that a control fills itself with `Color` while `ParentBackground` is off, and that its parent shows through otherwise. A check of the auto-fill property covers only the switch. It cannot notice a paint handler that fills the client area itself. Only a pixel taken from a parent and child painted together can settle that.

Setting `ParentBackground` on the parentless panel and rendering it alone is not enough. `QWidget::render` draws the window background of the widget it is called on by default, even when that widget does not fill itself automatically. The middle pixel would then depend on the panel's own palette, and no parent would be involved. The render has to start at the parent and reach the control as a child.

So I add a small `HostWidget`, a plain `QWidget` that takes a size and paints itself in `hostColor`. The value is 0xC00000, and since the lowest byte of a `TColor` is red, `Name` turns it into "#0000c0". That differs from the red frame, the light green fill, the black start colour of the image and the white caption. Each possible mistake therefore produces a colour that can be told apart in the failure text.

For the panel, the host has the same 60 x 40 size and the panel stays at its default position in the corner. Every sample point therefore keeps its coordinates when `Render` is given the host instead of the panel. I declare the host before the panel, so the panel is destroyed first and the host never tries to delete a stack object. Neither widget has to be shown: a child created under an invisible parent is not marked hidden, so it is still painted by the parent's render.

`PanelCase` gains a `ParentBackground` member at the end with a default of false. The rows already in the table keep their meaning without being touched, and the new rows simply append true. I prefer this to a separate panel test, because the margin, layout and strip checks then also run with the parent's background on. The client area should not depend on the background, and the shared body pins that down for free.

Take a frame of width 3 on the top and bottom of the panel. With the present lines the points (30, 2) and (30, 37) must be "#c00000", while (57, 20), (2, 20) and the middle at (30, 20) must be "#c0ffc0". With the new row `TwoSidesOverParent` the first two points still expect "#c00000", but the other three expect "#0000c0". A panel that went on filling itself would give "#c0ffc0" there and fail.

Two more rows cover the ends of the range. `NoFrameOverParent` has width 0, so the strips are skipped and only the middle is sampled, which must be the host's colour. `WiderBorderOverParent` has a frame of 3 on the left only and a border of 5, so the client margins are 5 on each side. The point (2, 20) is frame and the three other sides show the host. This confirms that the border still has no colour of its own when the parent is visible through it.

The background should also follow the switch after the first paint. At the end of the panel test I therefore invert `ParentBackground`, render the host again and expect the middle to be the other colour. Rows that start with the panel's own fill then show the host, and the new rows return to `fillColor`. I also compare `Color()` with `fillColor`, since wanting the parent's background should not lose the stored colour. In the new rows that colour is assigned while the parent's background is already on, so this order is covered too.

The groups need their own check, because they paint a title band as well as a frame. I give them one plain test with a group box and a radio group side by side on a 240 x 80 host, each 120 wide. Both go through `TCustomFramedGroupKW`, so one loop sets them up and another examines them. Adding a flag to the group table would spread the same idea over more places, and the caption cases there do not need to be repeated for it.

For each group I sample the last row of the band near its right end and the left frame line, and both must be `frameColor`. I then sample the first row below the band and row 78, which is the last one above the one-pixel bottom line in row 79; both must be `hostColor`. The band's height comes from `TitleBandHeight()` rather than a number, because it depends on the caption font of the machine. After switching the option off, the first row below the band must be `fillColor`.

The comment above `Render` also has to change, since it speaks only of the frame and the fill. Black now means that neither the host nor the control painted the pixel, while a pixel that only the control left out shows the host. I leave the style-drawn group without a frame out of this, because its interior depends on the platform's style and has no exact colour to expect. Nothing in the controls should have to change, as these expectations follow from what the shared base already promises.

@@ -19,9 +19,25 @@
 // The lowest byte is red, so this value reads as "#c00000" once Name has converted it.
 constexpr TColor frameColor = 0x0000C0; // red
 constexpr TColor fillColor = 0xC0FFC0;  // light green
-
-// The black start colour matches neither the frame nor the fill, so a pixel the widget leaves
-// unpainted fails the colour checks.
+constexpr TColor hostColor = 0xC00000;  // blue
+
+// A parent with a colour of its own. Rendering it paints the control under test as its child, so
+// whatever the control leaves unpainted shows hostColor.
+class HostWidget : public QWidget
+{
+public:
+    HostWidget(int w, int h)
+    {
+        resize(w, h);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, ToQColor(hostColor));
+        setPalette(colours);
+        setAutoFillBackground(true);
+    }
+};
+
+// The black start colour matches none of the colours above, so a pixel that neither the host nor
+// the control paints fails the colour checks.
 QImage Render(QWidget& w)
 {
     QImage img(w.size(), QImage::Format_RGB32);
@@ -53,6 +69,8 @@
     // and the frame width, with the frame counting only on sides in Edges. Width 3 on top and
     // bottom with border 0 gives {0, 3, 0, 3}.
     QMargins Client; // distance of the client area from each side
+    // When set, the host's colour is expected wherever the frame is not, instead of the fill.
+    bool ParentBackground = false;
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -61,7 +79,10 @@
 TEST_P(PanelTest, FramedSidesAreFilledAndKeepChildrenOff)
 {
     const PanelCase& c = GetParam();
-    TPanelKW panel;
+    // The host is as large as the panel, so both share their coordinates.
+    HostWidget host(60, 40);
+    TPanelKW panel(&host);
+    panel.SetParentBackground(c.ParentBackground);
     panel.resize(60, 40);
     panel.SetColor(fillColor);
     panel.SetFrameColor(frameColor);
@@ -83,7 +104,8 @@
     EXPECT_EQ(child->geometry(), panel.GetActualClientRect());
 
     // A pixel inside each side's frame strip, and the middle.
-    const QImage img = Render(panel);
+    const QImage img = Render(host);
+    const TColor background = c.ParentBackground ? hostColor : fillColor;
     // Each point is the innermost pixel of its strip, so a frame painted one pixel too thin fails.
     // For width 3 on the 60 x 40 panel the points are (30, 2), (57, 20), (30, 37) and (2, 20).
     const struct
@@ -99,20 +121,29 @@
         // the image, such as y = -1 at the top.
         if (c.FrameWidth == 0)
             break;
-        // A side left out of Edges shows the fill right up to the panel's edge. This also holds
-        // when a wider border moves the client area further in, because the border itself has no
-        // colour of its own.
-        const TColor expected = c.Edges.Contains(s.Edge) ? frameColor : fillColor;
+        // A side left out of Edges shows the background right up to the panel's edge. This also
+        // holds when a wider border moves the client area further in, because the border itself
+        // has no colour of its own.
+        const TColor expected = c.Edges.Contains(s.Edge) ? frameColor : background;
         EXPECT_EQ(Px(img, s.At.x(), s.At.y()), Name(expected)) << "side " << int(s.Edge);
     }
-    EXPECT_EQ(Px(img, 30, 20), Name(fillColor));
+    EXPECT_EQ(Px(img, 30, 20), Name(background));
+
+    // The background follows the switch in either direction, and the panel keeps its colour.
+    panel.SetParentBackground(!c.ParentBackground);
+    EXPECT_EQ(Px(Render(host), 30, 20), Name(c.ParentBackground ? fillColor : hostColor));
+    EXPECT_EQ(panel.Color(), fillColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelTest,
                          ::testing::Values(PanelCase{"NoFrame", 0, allEdges, 0, {0, 0, 0, 0}},
                                            PanelCase{"TopAndBottom", 3, {E::beTop, E::beBottom}, 0, {0, 3, 0, 3}},
                                            PanelCase{"AllSidesOverThinnerBorder", 2, allEdges, 1, {2, 2, 2, 2}},
-                                           PanelCase{"WiderBorderWins", 3, {E::beTop, E::beBottom}, 5, {5, 5, 5, 5}}),
+                                           PanelCase{"WiderBorderWins", 3, {E::beTop, E::beBottom}, 5, {5, 5, 5, 5}},
+                                           PanelCase{"NoFrameOverParent", 0, allEdges, 0, {0, 0, 0, 0}, true},
+                                           PanelCase{
+                                               "TwoSidesOverParent", 3, {E::beTop, E::beBottom}, 0, {0, 3, 0, 3}, true},
+                                           PanelCase{"WiderBorderOverParent", 3, {E::beLeft}, 5, {5, 5, 5, 5}, true}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 // The parameterised suite is registered as Cases/PanelTest, so this plain test can share the name
@@ -187,6 +218,41 @@
                                            GroupCase{"RadioGroupWithCaption", QStringLiteral("Kind"), true}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
+TEST(GroupFrameTest, WithParentBackgroundTheHostShowsInsideTheFrame)
+{
+    // Both kinds of group sit side by side on one host, each 120 x 80.
+    HostWidget host(240, 80);
+    TGroupBoxKW box(&host);
+    TRadioGroupKW radio(&host);
+    TCustomFramedGroupKW* const groups[] = {&box, &radio};
+    int left = 0;
+    for (TCustomFramedGroupKW* group : groups) {
+        group->setGeometry(left, 0, 120, 80);
+        left += 120;
+        group->SetColor(fillColor);
+        group->SetFrameColor(frameColor);
+        group->SetCaption(QStringLiteral("Kind"));
+        group->SetFrameWidth(1);
+        group->SetParentBackground(true);
+    }
+
+    const QImage through = Render(host);
+    for (TCustomFramedGroupKW* group : groups) {
+        const int x = group->x();
+        const int band = group->TitleBandHeight();
+        EXPECT_EQ(Px(through, x + 115, band - 1), Name(frameColor));
+        EXPECT_EQ(Px(through, x, 40), Name(frameColor));
+        // The first row below the band and the last one above the bottom frame line.
+        EXPECT_EQ(Px(through, x + 60, band), Name(hostColor));
+        EXPECT_EQ(Px(through, x + 60, 78), Name(hostColor));
+        group->SetParentBackground(false);
+    }
+
+    const QImage filled = Render(host);
+    for (TCustomFramedGroupKW* group : groups)
+        EXPECT_EQ(Px(filled, group->x() + 60, group->TitleBandHeight()), Name(fillColor));
+}
+
 TEST(GroupFrameTest, WithoutFrameTheStyleMarginsComeBack)
 {
     // A plain QGroupBox with the same title serves as the reference, since the style's margins
